The event log tests write their entries with `writeEntry`, so nothing in them checks `writeEntryAt` or `entriesOn`. Please cover both. The tests should pin the time column with and without milliseconds and order, the offset records that follow from it, and the files a stamped entry goes to when the clock is already on another day. They should also check the count of a day's entries, a companion log line that carries the main log's count, and the observer's view of a stamped entry. Readers merge the two logs by these values, so a silent change would misplace lines.

`EventLog` offers two ways to write an entry. `writeEntry` takes its time from the clock, while `writeEntryAt` takes a `LineStamp` that holds a time, a millisecond value and an order. The header also declares `entriesOn`, which gives the number of records in a day's index. The tests here use only `writeEntry`, and their using-declarations do not even name `LineStamp`. The stamped line and the count are therefore unchecked in the place where the other bytes of a line are pinned.

This matters because the two belong together. According to the header, a companion log's line gives the main log's count as its order, so that a reader can place the lines of both logs in one sequence. If the count were off by one, or if the order took another form in the time column, both logs would still look well formed, but the merged sequence would be wrong.

One option is to test only the formatter, since `formatLogLine` accepts a `LineStamp` directly. That would pin the text, but it would not show which day's file receives the line, whether the index record counts the longer time column, or whether the observer is called. I prefer to go through `EventLog` and read the files back, as the neighbouring tests do. The helpers `filesOf`, `record` and `readFile` already provide what is needed.

The first gap can be closed with one check. The test of the first two entries ends by comparing the index with `0000000000` and the first line's length as a record. At that point the index holds two records, so `entriesOn(kDay)` must return 2. Placing the count beside the byte comparison ties it to the index contents, because a reader sees both facts about the same file together.

The time column suits a table, because its two optional parts are independent. With -1 in both fields, the stamp at 09:05:07 gives `09:05:07`. With 7 milliseconds and no order it gives `09:05:07.007`, which shows the padding to three digits. With 45 milliseconds and order 12 it gives `09:05:07.045 @12`. Under the present tests none of these inputs occurs, so a formatter that wrote `.7` instead of `.007` would go unnoticed here.

Zero needs rows of its own. In `LineStamp`, -1 is the value that means absent, so 0 milliseconds must appear as `.000` and order 0 must appear as ` @0`. An order of 0 is meaningful, because it says that the main log was still empty when the event happened. An implementation that tested for a positive value instead of a non-negative one would drop exactly these two cases, and rows with larger numbers would not reveal it.

There is also a possible confusion between two millisecond fields. `LocalTime` has its own `millisecond`, and `LineStamp` has another one beside its `time`. A stamp whose `time` carries 123 milliseconds but whose own field is -1 must still give whole seconds. The same table test can end with a plain `writeEntry` while the clock reports those 123 milliseconds, and that line must also show `09:05:07` alone. I set the clock to ten o'clock for the stamped rows, so a line that used the clock instead of the stamp would differ.

The table should keep its expected offsets in the way the neighbouring table tests do. Each record is computed from the lines collected so far, before the new line is appended. The time column changes length from row to row, so the index comparison shows that the record follows the real length of the line and not a fixed width. The total count then has to equal the number of rows plus the one plain entry.

For the companion I want a test that follows the documented use from start to finish. The main log writes one entry, and the companion writes a line with 250 milliseconds and the count 1 as its order. The main log then writes two more entries, and the companion writes again with 500 milliseconds and the count 3. The first companion line ends its time column with `09:05:07.250 @1` and takes 44 bytes, so the second companion record is `0000000044`.

That test must also show that the two counts stay separate. After the first companion entry, the main log's count must still be 1, since the companion has its own index. At the end the main log has 3 entries and the companion has 2. If the companion's writes reached the main index, the main count would be 2 right after the first companion entry, and the check at that point would fail.

Midnight is the most interesting edge for a stamp. The existing midnight test moves the clock and writes with `writeEntry`, so the clock and the entry always agree on the day. An event with a stamp can be written after the clock has moved on, and the header says that the stamp's day names the files. I set the clock to the first second of February 1, write one plain entry, and then write two entries stamped 23:59:59.999 on January 31. The first of them takes 36 bytes, so the old day's index must hold 0 and 36, while the February files keep their single line and record.

The existing midnight test can also check the count for each of its two days, and the expected value is 1 for both. I pass noon as the time of day there, because `entriesOn` takes a `LocalTime` but speaks of a day, and neither entry was written at noon. I do not add a check for a day without an index. The header promises -1 when the index cannot be read, but it does not say plainly whether a missing file counts as that, so I would be guessing at the contract.

The observer deserves a separate test rather than a longer version of the existing one, whose final count of 2 stays as it is. `writeEntryAt` is documented as the same operation as `writeEntry` for another time, and the observer is described as seeing entries after the files are written. The new test stamps January 31 while the clock says February 1, and it points `Seen::path` at the January file. The line must already be in that file when the callback runs, with `09:05:07.250 @4` in its time column. The observer is removed before the checks, so it does not outlive `seen`.

All expected values come from the documented format and from the stamps that the tests build themselves, so nothing depends on real time or on the machine. The leading comment should mention the count and the stamped time column, because it describes what these tests cover. No existing check is weakened, and no production code has to change. If one of the new checks fails later, either the stored format or the placement of an entry has changed, and both affect every reader of the logs.

@@ -1,5 +1,6 @@
 // Entries in the day's log and index files: the line's bytes, the offset
-// records, the change of day and the texts in code page 1250.
+// records and their count, the time column of an entry with a stamp of its
+// own, the change of day and the texts in code page 1250.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 namespace {
 
 using kc::log::EventLog;
+using kc::log::LineStamp;
 using kc::log::LogError;
 using kc::log::LogInfo;
 using kc::log::LogWarning;
@@ -75,6 +77,8 @@
     // date, 9 for the time, 2 for the level, 6 for the message, 2 for the detail and 2 for CRLF.
     // The second record is therefore 0000000051, the byte where the second line starts.
     EXPECT_EQ(readFile(files.index), "0000000000\r\n" + record(static_cast<long>(first.size())));
+    // The day's count is the number of records in its index.
+    EXPECT_EQ(log.entriesOn(kDay), 2);
 }
 
 // A program installed where it may not write keeps its logs elsewhere: an
@@ -117,6 +121,34 @@
         << "only kc_service.ini beside the executable";
 }
 
+// A companion's line can say how many entries the main log held when its
+// event happened; a reader merges the lines of the two logs by that number.
+TEST(LogEntry, CompanionLinesCarryTheMainLogsCountAsTheirOrder) {
+    TestDirectory dir;
+    ClockAt clock(kDay);
+    EventLog log(dir.executable());
+    log.setIdentity("n", "a");
+    const EventLog tcp = log.companion("kc_comm_tcp");
+
+    log.writeEntry(LogInfo, "one");
+    EXPECT_EQ(log.entriesOn(kDay), 1);
+    tcp.writeEntryAt(LineStamp{kDay, 250, log.entriesOn(kDay)}, LogInfo, "after one");
+    // The companion has an index of its own, so its entry does not raise the main log's count.
+    EXPECT_EQ(log.entriesOn(kDay), 1);
+    log.writeEntry(LogWarning, "two", "d");
+    log.writeEntry(LogInfo, "three");
+    tcp.writeEntryAt(LineStamp{kDay, 500, log.entriesOn(kDay)}, LogInfo, "after three", "d");
+
+    // The first line has 44 bytes, 16 of them for the time column and its tab.
+    const std::string first = "n\ta\t31.01.2024\t09:05:07.250 @1\t2\tafter one\r\n";
+    Files files = filesOf(tcp, kDay);
+    EXPECT_EQ(readFile(files.log),
+              first + "n\ta\t31.01.2024\t09:05:07.500 @3\t2\tafter three\td\r\n");
+    EXPECT_EQ(readFile(files.index), record(0) + record(44));
+    EXPECT_EQ(tcp.entriesOn(kDay), 2);
+    EXPECT_EQ(log.entriesOn(kDay), 3);
+}
+
 TEST(LogEntry, EachLineHoldsItsFieldsAndEachRecordItsStart) {
     struct Case {
         int level;
@@ -150,6 +182,52 @@
     Files files = filesOf(log, kDay);
     EXPECT_EQ(readFile(files.log), lines);
     EXPECT_EQ(readFile(files.index), records);
+}
+
+// The time column of a stamped entry: whole seconds, then the milliseconds
+// and the order, each of them only when the stamp gives it.
+TEST(LogEntry, TimeColumnShowsWhatTheStampGives) {
+    struct Case {
+        LineStamp stamp;
+        const char* time;
+    };
+    // The local time has milliseconds of its own. They are not the stamp's, so they stay out of the
+    // line as long as the stamp's own field is -1.
+    LocalTime precise = kDay;
+    precise.millisecond = 123;
+    // Only -1 means "not given": a zero is shown, as .000 and as @0. The milliseconds are padded to
+    // three digits and the order is not padded.
+    const Case cases[] = {
+        {{kDay, -1, -1}, "09:05:07"},
+        {{precise, -1, -1}, "09:05:07"},
+        {{kDay, 0, -1}, "09:05:07.000"},
+        {{kDay, 7, -1}, "09:05:07.007"},
+        {{kDay, 999, -1}, "09:05:07.999"},
+        {{kDay, -1, 0}, "09:05:07 @0"},
+        {{kDay, -1, 12345}, "09:05:07 @12345"},
+        {{kDay, 45, 12}, "09:05:07.045 @12"},
+    };
+    TestDirectory dir;
+    // The clock shows another time of the same day, so a line that took the clock's would differ.
+    ClockAt clock(LocalTime{2024, 1, 31, 10, 0, 0});
+    EventLog log(dir.executable());
+    log.setIdentity("S", "A");
+    std::string lines, records;
+    for (const Case& c : cases) {
+        records += record(static_cast<long>(lines.size()));
+        lines += std::string("S\tA\t31.01.2024\t") + c.time + "\t2\tm\td\r\n";
+        log.writeEntryAt(c.stamp, LogInfo, "m", "d");
+    }
+    // An entry without a stamp has whole seconds, also when the clock gives milliseconds.
+    clock.set(precise);
+    records += record(static_cast<long>(lines.size()));
+    lines += "S\tA\t31.01.2024\t09:05:07\t2\tplain\r\n";
+    log.writeEntry(LogInfo, "plain");
+
+    Files files = filesOf(log, kDay);
+    EXPECT_EQ(readFile(files.log), lines);
+    EXPECT_EQ(readFile(files.index), records);
+    EXPECT_EQ(log.entriesOn(kDay), static_cast<long>(std::size(cases)) + 1);
 }
 
 // Name, address, message and detail can hold texts from outside (the peer's
@@ -261,6 +339,33 @@
     EXPECT_EQ(readFile(dir.file("host.ndx.20231231")), "0000000000\r\n");
     EXPECT_EQ(readFile(dir.file("host.log.20240101")), "n\ta\t01.01.2024\t00:00:00\t2\tnew day\r\n");
     EXPECT_EQ(readFile(dir.file("host.ndx.20240101")), "0000000000\r\n");
+    // Each day has its own count, and the time of day given with it does not matter.
+    EXPECT_EQ(log.entriesOn(LocalTime{2023, 12, 31, 12, 0, 0}), 1);
+    EXPECT_EQ(log.entriesOn(LocalTime{2024, 1, 1, 12, 0, 0}), 1);
+}
+
+// An event from before midnight can be written after it: its stamp, and not
+// the clock, then names the files.
+TEST(LogEntry, StampedEntryGoesToTheFilesOfItsOwnDay) {
+    TestDirectory dir;
+    const LocalTime newDay{2024, 2, 1, 0, 0, 0};
+    ClockAt clock(newDay);
+    EventLog log(dir.executable());
+    log.setIdentity("n", "a");
+    log.writeEntry(LogInfo, "new day");
+    const LineStamp beforeMidnight{{2024, 1, 31, 23, 59, 59}, 999, -1};
+    log.writeEntryAt(beforeMidnight, LogWarning, "late");
+    log.writeEntryAt(beforeMidnight, LogWarning, "later");
+
+    // The first late line has 36 bytes; the new day's line does not count in the old day's offsets.
+    EXPECT_EQ(readFile(dir.file("host.log.20240131")),
+              "n\ta\t31.01.2024\t23:59:59.999\t1\tlate\r\n"
+              "n\ta\t31.01.2024\t23:59:59.999\t1\tlater\r\n");
+    EXPECT_EQ(readFile(dir.file("host.ndx.20240131")), record(0) + record(36));
+    EXPECT_EQ(readFile(dir.file("host.log.20240201")), "n\ta\t01.02.2024\t00:00:00\t2\tnew day\r\n");
+    EXPECT_EQ(readFile(dir.file("host.ndx.20240201")), record(0));
+    EXPECT_EQ(log.entriesOn(beforeMidnight.time), 2);
+    EXPECT_EQ(log.entriesOn(newDay), 1);
 }
 
 // A clock that passes midnight between any two readings.
@@ -436,4 +541,24 @@
     EXPECT_EQ(seen.calls, 2);
 }
 
+TEST(LogObserver, SeesAStampedEntryAfterItsLineIsWritten) {
+    TestDirectory dir;
+    // The clock is a day ahead of the stamp, so the line has to be in the file of the stamp's day
+    // when the observer reads it.
+    ClockAt clock(LocalTime{2024, 2, 1, 0, 0, 0});
+    EventLog log(dir.executable());
+    log.setIdentity("n", "a");
+    Seen seen;
+    seen.path = filesOf(log, kDay).log;
+    EventLog::setObserver(observe, &seen);
+    log.writeEntryAt(LineStamp{kDay, 250, 4}, LogWarning, "m", "d");
+    EventLog::setObserver(nullptr, nullptr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.level, LogWarning);
+    EXPECT_EQ(seen.message, "m");
+    EXPECT_TRUE(seen.hadDetail);
+    EXPECT_EQ(seen.detail, "d");
+    EXPECT_EQ(seen.logWhenCalled, "n\ta\t31.01.2024\t09:05:07.250 @4\t1\tm\td\r\n");
+}
+
 }  // namespace
